`execute()` accepts any SQL text, but when the text holds several statements separated by semicolons, it runs the first and silently ignores the rest. A caller that passes two `CREATE TABLE` statements gets one table and no error.

`execute()` should run every statement of the text, in order, on a table file as well as on a database the process makes itself. The first failure should stop the rest, and its error should quote the statement that failed. Text after the first statement that is not valid SQL therefore becomes an error. Single-statement texts should behave as they do today.

Both `execute()` overloads build one `PreparedStatement` from the whole text and call `run()` on it. `prepare()` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where the engine would report the unparsed remainder. SQLite compiles only the first statement of a text and returns `SQLITE_OK` even when more text follows. The remainder is therefore dropped without a trace, and the caller has no way to notice.

With `CREATE TABLE a (x); CREATE TABLE b (y)`, the present code creates `a`, returns normally and never looks at the second statement. With the new code the text splits into `CREATE TABLE a (x);` and `CREATE TABLE b (y)`, and both are prepared and run in turn. With `CREATE TABLE a (x); CREATE TABEL b (y)`, the present code also succeeds, whereas the new code creates `a` and then throws an error that quotes only the misspelt statement.

The obvious source for the split is the engine's own tail pointer. However, `prepare()` is a member that works on `sql_`, and keeping the tail would need a new member in the class declaration, which every user of a single statement would then carry. Preparing the text a second time outside the class would duplicate the parse, and it would also sidestep the `StatementClock` run that `prepare()` holds for a `DatabaseHandle`. I prefer to split the text first and leave `PreparedStatement` as a class for exactly one statement, with a comment in `prepare()` that says so.

Splitting at each semicolon would be wrong, because a semicolon may stand in a string, a quoted name, a comment or a trigger body. `sqlite3_complete` answers exactly this question without touching a database. `statementsOf()` extends a candidate from the end of the previous statement to the next semicolon, and it accepts the candidate only when the engine calls it complete. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; DROP TABLE b`, the first semicolon is rejected and the second accepted, so the trigger stays whole. The check rereads the candidate at each semicolon, which is acceptable for the short texts that `execute()` is meant for.

The statements have to be prepared one after another, not all in advance, since an `INSERT` may name a table that the statement before it creates. `runStatements()` therefore constructs each `PreparedStatement` inside the loop, and it is destroyed before the next one is parsed. On a `DatabaseHandle`, each statement consequently gets its own time limit, not a share of one limit for the whole text. A template lets the same loop serve both overloads, because the two constructor calls differ only in their first argument.

Some pieces contain no statement, such as a comment after the last semicolon or a doubled semicolon. SQLite prepares those to a null statement, and stepping that would fail, so the loop skips them when `get()` returns `nullptr`. If nothing in the text ran at all, the whole text goes through `PreparedStatement` once more, so an empty string or a lone comment still fails as it does now instead of passing quietly.

For a single statement, the error text needs care, because `prepare()` quotes `sql_` in its failure. `statementsOf()` trims the pieces of a longer text, but it returns the original string untouched when there is only one piece. `BEGIN IMMEDIATE`, which the `WriteTransaction` constructor passes, has no semicolon and so reaches the engine exactly as written. I add no implicit transaction: that would collide with a caller already inside one, so statements before a failure keep their effect unless the caller wraps the call in a `WriteTransaction`. The comment above `execute()` states this.

A test should pin down that two `CREATE TABLE` statements both take effect through each overload, and that an `INSERT` can follow the `CREATE TABLE` it depends on. It should also cover semicolons in a string literal and in a trigger body, a trailing comment, and an empty text that still throws. For a failing second statement, it should check that the first took effect, that a third did not run, and that the description quotes the second statement alone.

@@ -4,9 +4,51 @@
 #include "store/DatabaseHandle.h"
 #include "store/EngineError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace keysound::store {
+
+namespace {
+
+// The statements of a text, in order. The engine says where one ends: a semicolon in a string, a
+// comment or a trigger's body ends none. A piece may be a mere comment or a lone semicolon.
+QStringList statementsOf(const QString& sql)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    for (qsizetype end = sql.indexOf(u';'); end >= 0; end = sql.indexOf(u';', end + 1)) {
+        const QString candidate = sql.sliced(start, end + 1 - start);
+        if (!sqlite3_complete(candidate.toUtf8().constData()))
+            continue;
+        statements.append(candidate.trimmed());
+        start = end + 1;
+    }
+    const QString rest = sql.sliced(start).trimmed();
+    if (!rest.isEmpty())
+        statements.append(rest);
+    // A single statement stays as it was written, for the errors that quote it.
+    return statements.size() > 1 ? statements : QStringList{sql};
+}
+
+// Each statement is parsed after the one before it has run: it may need what that one made.
+template <typename Database>
+void runStatements(Database& database, const QString& sql)
+{
+    bool ran = false;
+    const QStringList statements = statementsOf(sql);
+    for (const QString& text : statements) {
+        PreparedStatement statement(database, text);
+        if (statement.get() == nullptr)
+            continue;  // nothing but comments or a semicolon
+        statement.run();
+        ran = true;
+    }
+    if (!ran)
+        PreparedStatement(database, sql).run();  // no statement at all: the engine's error
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(sqlite3* db, const QString& sql)
     : db_(db)
@@ -34,6 +76,7 @@
     std::optional<StatementClock::Run> parsing;
     if (database_)
         parsing.emplace(database_->clock());
+    // The engine parses the first statement of the text only; execute() passes them one by one.
     const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), flags, &statement_, nullptr);
     parsing.reset();
     if (rc != SQLITE_OK)
@@ -144,9 +187,11 @@
 
 qint64 PreparedStatement::int64(int column) const { return sqlite3_column_int64(statement_, column); }
 
-void execute(DatabaseHandle& database, const QString& sql) { PreparedStatement(database, sql).run(); }
-
-void execute(sqlite3* db, const QString& sql) { PreparedStatement(db, sql).run(); }
+// Runs every statement of the text up to the first that fails. Those before it keep their effect
+// unless the caller holds a transaction around them.
+void execute(DatabaseHandle& database, const QString& sql) { runStatements(database, sql); }
+
+void execute(sqlite3* db, const QString& sql) { runStatements(db, sql); }
 
 WriteTransaction::WriteTransaction(DatabaseHandle& database)
     : database_(database)
